The volume mode tests do not pin down which body an element belongs to. For two unit boxes sharing a face, they only check that body numbers 1 and 2 both occur, so swapped or scattered numbers would pass. The other layouts compare only volumes per body, which elements recorded under the wrong body can still add up to. Check that every tetrahedron lies in the body its number names and that each body is filled, for the appended solids, the joined boxes and the zones in a far-field box. Also cover a far-field box that comes last.

The element-to-body record in the ".mapvol" file is what a user relies on to tell one region of a joined grid from another. The tests read it back, but they ask it fairly weak questions. Where two boxes share a face, the present lines assert that the record has one entry per cell and then that the values 1 and 2 each appear somewhere. Nothing relates an entry to the position of its element.

The MultiDomain test and the far-field test go further and sum the tetrahedron volumes per number, comparing each sum with the expected one to 1e-9. That catches a missing or double-filled body. It does not catch elements filed under the wrong body when the volumes still balance, because a sum does not depend on position.

Take the two unit boxes, one starting at x = 0 and one at x = 1. Suppose the record came back with 1 and 2 swapped throughout. Both std::find checks still succeed, and even per-number volumes would come to 1.0 and 1.0. A tetrahedron at the origin with edges of 0.25 would carry the number 2, and no present check in that test compares this number with the element's place.

With the new check, that tetrahedron fails twice. Its nodes have x between 0 and 0.25, while the box of body 2 begins at x = 1, so the node test fails. Its centroid is (0.0625, 0.0625, 0.0625), which modes_body_at places in body 1, so the comparison with the recorded 2 fails as well.

Placing an element needs more than its body's bounding box, because a far-field box contains every other box. For the case with the box first, a tetrahedron of the block around (2, 0.5, 0.5) wrongly numbered 1 has all its nodes inside the far-field box. The node test alone accepts it. So I also look up the centroid and take the smallest box that holds it: here the far-field box has volume 45 and the block volume 2, so the answer is body 3 and the recorded 1 is rejected.

The two tests complement each other. The centroid says which region an element belongs to, and the node test says that it does not stick out of that region's box. The boxes are convex, so a tetrahedron whose four nodes are inside a box lies inside it entirely. For the far-field zone the node test only bounds the outside, and the centroid does the real work there.

I keep the volume sums next to the placement check, with the same 1e-9 bound. Placement alone would accept a body with elements missing, and a volume alone accepts misplaced ones. Both belong in one helper, modes_expect_bodies, because the MultiDomain test and the far-field test already carry nearly the same summing loop, and the two-box test would otherwise need a third copy.

An alternative is to give the bodies distinct volumes so that a swap shows in the sums. That works for a wholesale swap, and the far-field case with volumes 42, 1 and 2 already benefits from it. It still misses an exchange of equal-sized elements between two bodies, and it would change the simple geometry of the two unit boxes for a weaker result. Checking the position directly is clearer and leaves the geometry alone.

Round-off needs some care. Nodes on a body's face may differ from the nominal plane in the last digits, so the node test allows 1e-9 on each side. The centroid lookup uses strict comparisons without a tolerance, because the centroid of a tetrahedron with positive volume lies in its interior and so off the shared plane. These tests also run molv3_runs_judge, which expects no nonpositive elements, so a degenerate tetrahedron is already reported there.

The helper needs the box dimensions as data, whereas the tests pass them straight to box(). I therefore keep them in a vector of ModesBox and build the bodies from it with modes_bodies, so that the meshed geometry and the expected regions cannot drift apart. In the far-field test this also replaces the loop that fills bodies and groups together; the group names stay "g1", "g2" and so on.

The checks already there must survive. The count of recorded numbers against g.cells() and the range of each number move into the helper for the far-field test, and they stay fatal because the helper indexes with both. In the MultiDomain test the loop that ties body 2 to nodes above n1 remains, since it is about node numbering and not about geometry. In the two-box test the std::find lines stay as they are, and the helper comes after them.

The helper assumes that bodies are numbered from 1 in the order in which they are given. The far-field case with expected volumes 42, 1 and 2 already depends on this order, as its boxes are listed the same way. For the two boxes without a far field I infer the same numbering, with the left box as 1, which is probably how the zones are made from the bodies. That is precisely the property a reader of the record would take for granted.

I also want the far-field box in the last position. The present cases put it first or second of three, and a far-field zone that comes after the others is a natural arrangement. The new case uses the same cube, block and box in another order, so the expected volumes are 1, 2 and 42 and the interior faces belong to 'g1' and 'g2'. Because the geometry is unchanged, it tests only the numbering and the choice of far-field body.

I leave the run with merge_vol_mesh=2 without this check. Whether that mode writes the same per-element record still has to be confirmed, and its own checks are about the shared face being kept once. For failures, the helper streams the element number for a misplaced tetrahedron and the body number for a wrong volume, and the SCOPED_TRACE in the far-field test names the case, so a failure should be easy to locate.

@@ -49,10 +49,76 @@
   }
 };
 
+// A box body: origin, size.
+using ModesBox = std::array<double, 6>;
+
+std::vector<ego> modes_bodies(VolHost &h, const std::vector<ModesBox> &boxes)
+{
+  std::vector<ego> bodies;
+  for (const ModesBox &b : boxes)
+    bodies.push_back(h.box(b[0], b[1], b[2], b[3], b[4], b[5]));
+  return bodies;
+}
+
+// The body (from 1) whose space holds p: the smallest of the boxes around
+// it, as a far-field box has the others inside; 0 outside them all.
+std::int32_t modes_body_at(const std::vector<ModesBox> &boxes, const volume_oracle::Vec3 &p)
+{
+  std::int32_t body = 0;
+  double least = 0.0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const ModesBox &box = boxes[b];
+    bool in = true;
+    for (size_t c = 0; c < 3; ++c)
+      in = in && p[c] > box[c] && p[c] < box[c] + box[c + 3];
+    const double size = box[3] * box[4] * box[5];
+    if (in && (body == 0 || size < least)) {
+      body = static_cast<std::int32_t>(b) + 1;
+      least = size;
+    }
+  }
+  return body;
+}
+
+// Each tetrahedron lies in the space of the body its ID names (ids in the
+// grid file's order, bodies from 1 in the order of the boxes), and each
+// body's tetrahedra add up to its volume.
+void modes_expect_bodies(const Molv3Ugrid &g, const std::vector<std::int32_t> &ids,
+                         const std::vector<ModesBox> &boxes, const std::vector<double> &volumes)
+{
+  ASSERT_EQ(boxes.size(), volumes.size());
+  ASSERT_EQ(static_cast<std::int32_t>(ids.size()), g.cells());
+  std::vector<double> volume(volumes.size(), 0.0);
+  for (std::int32_t e = 1; e <= g.n[3]; ++e) {
+    const std::int32_t body = ids[static_cast<size_t>(e - 1)];
+    ASSERT_TRUE(body >= 1 && body <= static_cast<std::int32_t>(boxes.size())) << e;
+    const ModesBox &box = boxes[static_cast<size_t>(body - 1)];
+    const INT_ *t = &g.tet[4 * static_cast<size_t>(e)];
+    std::array<volume_oracle::Vec3, 4> p;
+    volume_oracle::Vec3 centre{0.0, 0.0, 0.0};
+    bool in = true;
+    for (size_t k = 0; k < 4; ++k) {
+      p[k] = volume_oracle::ora_pt(g.x.data(), t[k]);
+      for (size_t c = 0; c < 3; ++c) {
+        in = in && p[k][c] >= box[c] - 1e-9 && p[k][c] <= box[c] + box[c + 3] + 1e-9;
+        centre[c] += p[k][c] / 4.0;
+      }
+    }
+    EXPECT_TRUE(in) << "element " << e << " leaves body " << body;
+    // A far-field box holds the nodes of the bodies in it too: the centroid
+    // tells them apart.
+    EXPECT_EQ(modes_body_at(boxes, centre), body) << "element " << e;
+    volume[static_cast<size_t>(body - 1)] += volume_oracle::ora_vol6(p[0], p[1], p[2], p[3]) / 6.0;
+  }
+  for (size_t b = 0; b < volumes.size(); ++b)
+    EXPECT_NEAR(volume[b], volumes[b], 1e-9) << "body " << b + 1;
+}
+
 TEST(VolModes, MultiDomainMeshesEachSolidInsideAndAppendsThem)
 {
   Molv3Runs r;
-  r.start({r.h.box(0, 0, 0, 1, 1, 1), r.h.box(3, 0, 0, 2, 1, 1)}, {"first", "second"});
+  const std::vector<ModesBox> boxes = {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 2, 1, 1}};
+  r.start(modes_bodies(r.h, boxes), {"first", "second"});
   r.h.set_text("Multiple_Mesh", "multidomain");
   ASSERT_EQ(r.run(), 0) << r.printed << r.errorText;
   EXPECT_NE(r.printed.find("Getting volume mesh for body 1 (of 2)\n"), std::string::npos) << r.printed;
@@ -80,20 +146,12 @@
   // The grid file carries the same IDs.
   ASSERT_EQ(g.volId.size(), mapvol.ids.size() + 1);
   EXPECT_TRUE(std::equal(mapvol.ids.begin(), mapvol.ids.end(), g.volId.begin() + 1));
-  double volume[3] = {};
+  modes_expect_bodies(g, mapvol.ids, boxes, {1.0, 2.0});
   for (std::int32_t e = 1; e <= g.n[3]; ++e) {
     const std::int32_t body = mapvol.ids[static_cast<size_t>(e - 1)];
-    ASSERT_TRUE(body == 1 || body == 2) << e;
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(g.tet[4 * static_cast<size_t>(e) + k] > n1, body == 2) << e;
-    const INT_ *t = &g.tet[4 * static_cast<size_t>(e)];
-    volume[body] += volume_oracle::ora_vol6(
-                        volume_oracle::ora_pt(g.x.data(), t[0]), volume_oracle::ora_pt(g.x.data(), t[1]),
-                        volume_oracle::ora_pt(g.x.data(), t[2]), volume_oracle::ora_pt(g.x.data(), t[3])) /
-                    6.0;
-  }
-  EXPECT_NEAR(volume[1], 1.0, 1e-9);
-  EXPECT_NEAR(volume[2], 2.0, 1e-9);
+  }
 
   // Counts from the grid file; both bodies' tessellations map their
   // vertices onto the grid's nodes.
@@ -144,9 +202,10 @@
 struct ModesShared {
   Molv3Runs r;
   Molv3Ugrid g;
+  const std::vector<ModesBox> boxes = {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}};
   void run(const char *options)
   {
-    r.start({r.h.box(0, 0, 0, 1, 1, 1), r.h.box(1, 0, 0, 1, 1, 1)}, {"left", "right"});
+    r.start(modes_bodies(r.h, boxes), {"left", "right"});
     if (options)
       r.h.set_text("Mesh_Gen_Input_String", options);
     ASSERT_EQ(r.run(), 0) << r.printed << r.errorText;
@@ -185,6 +244,8 @@
   ASSERT_EQ(static_cast<std::int32_t>(mapvol.ids.size()), s.g.cells());
   EXPECT_NE(std::find(mapvol.ids.begin(), mapvol.ids.end(), 1), mapvol.ids.end());
   EXPECT_NE(std::find(mapvol.ids.begin(), mapvol.ids.end(), 2), mapvol.ids.end());
+  // Zone 1 is the left box, zone 2 the right one, each filled.
+  modes_expect_bodies(s.g, mapvol.ids, s.boxes, {1.0, 1.0});
   int nref = 0;
   const aimMeshRef *refs = s.r.refs(&nref);
   ASSERT_EQ(nref, 1);
@@ -231,17 +292,18 @@
        {{-1, -1, -1, 5, 3, 3}, {0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}},
        {45 - 3, 1, 2},
        "'g2', 'g3'"},
+      {"a cube and a block in a row, the box last",
+       {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, {-1, -1, -1, 5, 3, 3}},
+       {1, 2, 45 - 3},
+       "'g1', 'g2'"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Molv3Runs r;
-    std::vector<ego> bodies;
     std::vector<std::string> groups;
-    for (const auto &b : k.boxes) {
-      bodies.push_back(r.h.box(b[0], b[1], b[2], b[3], b[4], b[5]));
-      groups.push_back("g" + std::to_string(groups.size() + 1));
-    }
-    r.start(bodies, groups);
+    for (size_t b = 1; b <= k.boxes.size(); ++b)
+      groups.push_back("g" + std::to_string(b));
+    r.start(modes_bodies(r.h, k.boxes), groups);
     ASSERT_EQ(r.run(), 0) << r.printed << r.errorText;
     // The bodies' walls are gone from the boundary: said, with the way to
     // keep them.
@@ -261,20 +323,7 @@
     EXPECT_EQ(volume_oracle::duplicate_nodes(g.grid()), 0);
     ModesMapvol mapvol;
     ASSERT_TRUE(mapvol.read(r.h.vol_dir() + "/samples.mapvol"));
-    ASSERT_EQ(static_cast<std::int32_t>(mapvol.ids.size()), g.cells());
-    std::vector<double> volume(k.zoneVolumes.size() + 1, 0.0);
-    for (std::int32_t e = 1; e <= g.n[3]; ++e) {
-      const std::int32_t zone = mapvol.ids[static_cast<size_t>(e - 1)];
-      ASSERT_TRUE(zone >= 1 && zone <= static_cast<std::int32_t>(k.zoneVolumes.size())) << e;
-      const INT_ *t = &g.tet[4 * static_cast<size_t>(e)];
-      volume[static_cast<size_t>(zone)] += volume_oracle::ora_vol6(volume_oracle::ora_pt(g.x.data(), t[0]),
-                                                                   volume_oracle::ora_pt(g.x.data(), t[1]),
-                                                                   volume_oracle::ora_pt(g.x.data(), t[2]),
-                                                                   volume_oracle::ora_pt(g.x.data(), t[3])) /
-                                           6.0;
-    }
-    for (size_t z = 0; z < k.zoneVolumes.size(); ++z)
-      EXPECT_NEAR(volume[z + 1], k.zoneVolumes[z], 1e-9) << "zone " << z + 1;
+    modes_expect_bodies(g, mapvol.ids, k.boxes, k.zoneVolumes);
     int nref = 0;
     const aimMeshRef *refs = r.refs(&nref);
     ASSERT_EQ(nref, 1);
